FindInstance is asked for many times a frame, so it answers repeated calls from the instance it found last. The tests do not pin down when that shortcut must hold back. Please cover a base kind and its subclass being looked up in turn, and a manager that a scene search finds before any is registered. A wrong remembered answer would silently hand game code the wrong manager.

FindInstance keeps the registered instance it found last for each kind it is asked for, and returns it while that instance lives and is not being destroyed. The existing checks exercise this for Manager: `first` stays the answer after `second` registers, and `second` takes over once `first` is being destroyed. SpecialManager is asked for once, when there is none, and the expected answer is nullptr. So no check here has two kinds with live answers at the same time. A memory shared between kinds could slip through.

The shortcut itself looks right to me, so I leave it alone and make the tests guard it. Measuring time would be the obvious way to test a hot path, but a timing check depends on the machine and says nothing about a wrong answer. The more likely harm is that someone makes the lookup remember more than it should, so I check which object comes back.

For the two kinds, I extend the test that already has `first` and `second`, because the nullptr answer for SpecialManager comes just before. Today the sequence ends with nullptr for SpecialManager. With a `special` object added, asking for SpecialManager and Manager in turn, twice, must give `&special` and `&first` each time. The second round matters because by then both kinds have a remembered answer. `special` registers after `second`, so the later expectation that `second` follows `first` still holds.

The other case is the fallback. When nothing registered fits, FindInstance searches the scene, inactive objects included, and unlike Instance it neither creates nor registers anything. In an empty world it must therefore return nullptr and leave `objectCount()` at 0. With one dormant manager, `asleep`, it must return `&asleep` on repeated calls while `instances()` stays empty. Once `registered` is created, the answer must change to `&registered`. If a search result were remembered like a registered one, that call would still return `&asleep`, since the dormant object is alive and not being destroyed.

I carry that test two steps further, since waking `asleep` makes it register itself. It then stands after `registered`, so the answer must stay `&registered`. After Destroy is called on that object, the answer must be `&asleep` without waiting for a step. This checks that a manager first found by search becomes an ordinary registered one. It rests on a dormant object not running Awake until Wake, which is what Scene promises. I put these checks in a test of their own, because they need a world that starts with no manager registered.

@@ -160,6 +160,13 @@
   Manager& second = world->scene().CreateObject("Second").AddComponent<Manager>();
   EXPECT_EQ(FindInstance<Manager>(), &first) << "registered later, found only once the first goes";
   EXPECT_EQ(FindInstance<SpecialManager>(), nullptr);
+  // The lookup remembers its last answer for each kind. Asked for in turn, the two kinds must each
+  // keep their own, although the special one would serve as a plain Manager too.
+  SpecialManager& special = world->scene().CreateObject("Special").AddComponent<SpecialManager>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindInstance<SpecialManager>(), &special);
+    EXPECT_EQ(FindInstance<Manager>(), &first);
+  }
 
   world->scene().Destroy(first.gameObject());
   // The lookup skips an object as soon as Destroy is called, although a handle to it would still
@@ -175,6 +182,29 @@
   EXPECT_EQ(FindInstance<Manager>(), &fresh);
 }
 
+TEST(Instance, OneFoundBySearchingGivesWayToARegisteredOne) {
+  TestWorld world;
+  Scene& scene = world.scene();
+  EXPECT_EQ(FindInstance<Manager>(), nullptr);
+  EXPECT_EQ(scene.objectCount(), 0u) << "looking for a manager does not create one";
+
+  // Still dormant, so it has not registered and only the search of the scene can find it.
+  Manager& asleep = scene.CreateDormantObject("Asleep").AddComponent<Manager>();
+  EXPECT_EQ(FindInstance<Manager>(), &asleep);
+  EXPECT_EQ(FindInstance<Manager>(), &asleep);
+  EXPECT_TRUE(world.engine().instances().empty()) << "finding a manager does not register it";
+
+  // Had the lookup remembered what the search found, it would still answer with the dormant one.
+  Manager& registered = scene.CreateObject("Registered").AddComponent<Manager>();
+  EXPECT_EQ(FindInstance<Manager>(), &registered);
+
+  // Waking runs Awake, which registers the dormant one behind the other.
+  scene.Wake(asleep.gameObject());
+  EXPECT_EQ(FindInstance<Manager>(), &registered);
+  scene.Destroy(registered.gameObject());
+  EXPECT_EQ(FindInstance<Manager>(), &asleep);
+}
+
 TEST(SceneChange, PersistentObjectsMoveToTheNextSceneAndTheRestIsTornDown) {
   std::vector<std::string> journal;
   TestWorld world;
